The loaded-page drawing test covers only a setup that gives no pen widths. Nothing in it checks that widths given in the setup file are the ones drawn, so a regression that let the screen size override the user's choice would pass unnoticed. The screen-chosen widths are also not checked for a window that starts on a small screen and moves to a large one. Please cover both cases for a loaded program folder, including that drawing leaves the settings as read. The existing checks must stay, and the folder preparation should not be duplicated.

The present test prepares a database and a setup file, loads the folder and draws, all in one body. The setup text is built with `{.penWidths = false}`, and the load is followed at once by `ASSERT_EQ(state.settings.penwidth1, 0)`. Every draw in this test therefore starts from a setup without widths. The other half of the rule, that a width the user has set wins over the screen's, is not exercised here after a real load.

That half matters because `PensInUse` promises the setup's widths or those chosen for the screen. If drawing always took the screen's widths, a test that only knows unset widths would still pass. The user would then see pens that ignore the setup file. A loaded folder is the right place to check this, because the widths then travel from the setup text through `LoadPages` into the chart.

A second case needs the same preparation, so I split the existing body instead of copying it. The first part becomes `LoadCreekPage`, which takes the database, the state, the host and the `SetupSwitches`. Each test owns its objects and passes the switches that it is about. A gtest fixture class would also work, but it would turn `TEST` into `TEST_F` for the whole suite. A free function in the anonymous namespace is enough for one shared step. The inserted rows and the page lines stay where they are.

Two details need care in that split. The helper uses `ASSERT_TRUE`, so it must return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to draw a page that never loaded. The clock also has to be set before the load, because the date window depends on the present time. The helper calls `host.SetNow` with the same 14:00 on 10 March 2026 that the host's constructor receives today, so the loaded data stays the same.

The new test loads with `{.penWidths = true}` and draws for the size classes 0, 100 and 250, each time with a new `RenderState` so that no earlier choice can leak in. `SetupSwitches` describes these widths as 1 pixel, and a pixel is 15 twips, so `penwidth1` is probably 15. I do not fix that number in the test. Instead I assert that the width is above 0 and below 30, the width a large screen chooses for itself, and then compare the chart with the setting. With a width of 15, a drawing that wrongly took the large screen's choice would give 30 for class 250 and fail. Under the present lines no such input is tried at all.

Series 3 is compared with `penwidth2` in the same way, after a check that this width is set too. The size class is streamed into both comparisons so that a failure names the screen. After the loop the settings are compared with a copy taken before the first draw, because drawing is meant to read the setup without changing it.

The small-to-large move fits at the end of the existing test, where `fresh` has just been drawn on the small screen with a main pen of 15 twips. `RenderState` says that the chosen widths stay while the window moves between screens, so drawing `fresh` again on `large` must still give 15. An implementation that chose again on each draw, or one that only ever moved to the thicker pen, would give 30 there. I check only the main series in this step, because 15 is the width already established for it on the small screen. No production code has to change for any of this.

@@ -14,8 +14,9 @@
 namespace tidemark {
 namespace {
 
-TEST(LoadedPageDrawing, ASetupWithoutPenWidthsGetsTheScreensWidthsAndIsLeftAsItWas) {
-    testsupport::SqliteFixture db;
+// Fills the database, writes a setup of one page with one graph, and loads the folder.
+void LoadCreekPage(const testsupport::SqliteFixture& db, ProgramState& state, RecordingHost& host,
+                   const testsupport::SetupSwitches& switches) {
     ASSERT_TRUE(db.ok()) << db.error();
     ASSERT_TRUE(
         db.Exec("INSERT INTO rsite VALUES (101, 'Creek', 1, 'Stage', 'ft', 1);"
@@ -26,13 +27,19 @@
         3, 0,
         {" 1 ;Rivers; 10 ; 8 ;-1 ;FTP_ON;UNITS_ON",
          " 1 ; 101 ;Stage;Creek; 0 ; 0 ; 0 ; 16777215 ; 16777215 ; 255 ; 65280 ; 0 ; 0 ; 0 ; 0 "},
-        {.penWidths = false});
+        switches);
     ASSERT_TRUE(WriteFileAtomic(db.Folder() + kSetupFileName, setup));
 
+    state.programFolder = db.Folder();
+    host.SetNow(MakeDayNumber(2026, 3, 10, 14, 0, 0));
+    ASSERT_TRUE(LoadPages(state, host, LoadMode::Full).ok());
+}
+
+TEST(LoadedPageDrawing, ASetupWithoutPenWidthsGetsTheScreensWidthsAndIsLeftAsItWas) {
+    testsupport::SqliteFixture db;
     ProgramState state;
-    state.programFolder = db.Folder();
-    RecordingHost host(MakeDayNumber(2026, 3, 10, 14, 0, 0));
-    ASSERT_TRUE(LoadPages(state, host, LoadMode::Full).ok());
+    RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(LoadCreekPage(db, state, host, {.penWidths = false}));
     ASSERT_EQ(state.settings.penwidth1, 0);
     const SetupSettings settings = state.settings;
     const PageSet pages = state.pages;
@@ -56,6 +63,30 @@
     RenderState fresh;
     showgraphs(state, fresh, host, small);
     EXPECT_EQ(fresh.charts[0].Series(1).pen.width, 15);
+    // Those stay too when the window moves to the large screen.
+    showgraphs(state, fresh, host, large);
+    EXPECT_EQ(fresh.charts[0].Series(1).pen.width, 15);
+}
+
+TEST(LoadedPageDrawing, ASetupWithPenWidthsKeepsThemOnEveryScreenSize) {
+    testsupport::SqliteFixture db;
+    ProgramState state;
+    RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(LoadCreekPage(db, state, host, {.penWidths = true}));
+    const SetupSettings settings = state.settings;
+    // Set, and thinner than the 30 twips a large screen chooses for itself.
+    ASSERT_GT(settings.penwidth1, 0);
+    ASSERT_LT(settings.penwidth1, 30);
+    ASSERT_GT(settings.penwidth2, 0);
+
+    for (int sizeClass : {0, 100, 250}) {
+        RenderState render;
+        RecordingPageView view(sizeClass);
+        showgraphs(state, render, host, view);
+        EXPECT_EQ(render.charts[0].Series(1).pen.width, settings.penwidth1) << sizeClass;
+        EXPECT_EQ(render.charts[0].Series(3).pen.width, settings.penwidth2) << sizeClass;
+    }
+    EXPECT_EQ(state.settings, settings);
 }
 
 }  // namespace
